An address line such as "12 MAC/OAK ST" is treated as if a care-of phrase started inside MAC, so the street is cut apart and the rest of the line becomes one word. C/O directly after a letter should not count as a care-of marker, while a genuine one later in the line should still be found.

FindCareOf looks at each slash and accepts it as the middle of a marker when its left neighbour is C and its right neighbour is O, letter case aside. It never looks at what stands before the C. Any word that ends in C and is joined by a slash to a word starting with O therefore passes as a care-of marker. GetLineTokens then tokenizes only the text before that position and adds the rest as a single upper-case token, which ruins a street written as two names with a slash.

Take "12 MAC/OAK ST". The slash is at 6, so the present condition returns 5: "12 MA" is tokenized and "C/OAK ST" becomes one token. With the additional condition, the C follows the letter A, the loop moves on, finds no other slash and returns npos, so the whole line goes to the tokenizer. For "12 MAC/OAK ST c/o Ann Lee" the present result is also 5. The new result is 14, so the street stays intact and "C/O ANN LEE" is the phrase kept as one word.

The check belongs inside the loop and not in GetLineTokens, because a caller that rejected the first position would lose a real marker further along the line. I test only for a letter before the C. Requiring a blank would be stricter, but it would stop recognising "12 MAIN,C/O ANN" and "APT 5C/O ANN", which are split sensibly today. A marker at position 0 has nothing before it and must stay valid, so the helper answers that case before it reads the preceding character.

I leave the right-hand side alone: "C/OANN LEE" is a plausible way to type the phrase, and nothing in the text separates it from a lone C joined to a street name. The letter test covers A to Z after ToUpperAscii, in line with the ASCII comparison already used, so an accented letter before the C does not block a match. Tests should pin down the two MAC/OAK lines, a lower-case marker after a blank, one after a comma, one after a digit, and one at the start of the line.

@@ -18,7 +18,16 @@
 // The text of the care-of marker that keeps the rest of a line as one word.
 constexpr std::string_view kCareOf = "C/O";
 
-// Where the care-of marker first stands in the text, letter case aside;
+// Whether the text has no letter right before the position. A digit or a punctuation mark there is
+// allowed, so "APT 5C/O X" has its marker at 5.
+bool FollowsNoLetter(std::string_view text, std::size_t position) {
+  if (position == 0) return true;
+  const char before = platform::ToUpperAscii(text[position - 1]);
+  return before < 'A' || before > 'Z';
+}
+
+// Where the care-of marker first stands in the text, letter case aside and
+// not counting a "C/O" whose C directly follows a letter;
 // npos when nowhere.
 std::size_t FindCareOf(std::string_view text) {
   // Each slash is the middle of a possible marker.
@@ -27,7 +36,10 @@
     // The search starts at index 1 and the loop stops when the slash is the last character, so
     // both neighbours can be read here. In "1/2 c/o X" the slash at 1 fails on its neighbours, the
     // one at 5 matches, and 4 is returned.
-    if (platform::ToUpperAscii(text[slash - 1]) == kCareOf[0] && platform::ToUpperAscii(text[slash + 1]) == kCareOf[2]) {
+    // In "12 MAC/OAK ST" the slash at 6 has the right neighbours, but its C belongs to the word
+    // MAC, and the search goes on behind it.
+    if (platform::ToUpperAscii(text[slash - 1]) == kCareOf[0] && platform::ToUpperAscii(text[slash + 1]) == kCareOf[2] &&
+        FollowsNoLetter(text, slash - 1)) {
       return slash - 1;
     }
   }
@@ -218,7 +230,8 @@
   if (entry.tokenized != 0) return entry.tokens;
   if (processor_ == nullptr) return emptyGroup_;
 
-  // A care-of phrase after the start of a line stays one word.
+  // A care-of phrase after the start of a line stays one word. Two names joined by a slash, as in
+  // "12 MAC/OAK ST", hold no such phrase.
   const std::size_t careOf = FindCareOf(entry.text);
   // In "12 MAIN c/o Ann Lee" the marker is at 8: "12 MAIN " is tokenized and "C/O ANN LEE" is
   // added as one upper-case token. A marker at 0 has nothing before it, and the whole line goes to
